The replay session tests repeat their own setup. The code that builds a replay from an in-memory reader is written out twice, and so is the wait for a join step with its time limit. The jump test looks up each aircraft's trail and motion again for every comparison, and reads the played-through replay's motion without checking that there is one. The damaged-frames test buries its purpose under nested loops. Each of these should be stated once and read plainly, and a missing motion in either replay should fail as an ordinary check. What the tests cover must otherwise stay the same, including the damage done to the frames.

Two places in these tests build a `ReplaySession` by hand: the constructor of `Replayed` and the test for a file that cannot be read. Both pass a prompt lambda that returns a fixed path, and a `ReplayOptions` holding a reader lambda and the speed-up 1.0. Only the file name and the body of the reader differ. The layout hides this, because the reader sits deep inside a braced initialiser with the 1.0 trailing after it.

The wait for a step has the same problem. `Replayed::WaitFor` spins the event loop until `replay.Step()` equals the wanted step, for at most 5000 ms. The unreadable-file test has no `Replayed`, since it never gets as far as a running session, so it writes the same `SpinUntil` call with its own 5000. If the limit ever has to change, somebody has to remember both places.

I want one function that builds a replay from a file name and a reader, and one that waits for a step, both free functions above the class. `ReplayOf` takes the path and a `TimelineReader`, and supplies the prompt and the speed-up. `WaitFor` takes the replay as a const reference, which is enough because `Step()` is a const member of the service.

The obvious alternative is to have the unreadable-file test use `Replayed` and its member `WaitFor`. That fits badly: the `Replayed` constructor takes a `RecordedSession`, and this test has none. I would need a second constructor for a fixture whose traffic, tracks and `LiveSession` would go unused. Free functions serve both users without widening the class.

`ReplaySession` is a `QObject`, so it can be neither copied nor moved. Returning one from `ReplayOf` still works, because the return statement is a prvalue and the object is constructed directly in its destination, be it the member `replay` or the local variable in the test. This is guaranteed since C++17, and the headers the tests build against already use `std::span`, so the language version is recent enough. It does mean that `ReplayOf` must return the constructor expression itself, never a named local.

Lifetimes need a look as well. The prompt runs later than `ReplayOf`, when the sessions are listed, so it captures the path by value. The reader is copied into the options, so the temporary `std::function` made from the lambda may go away. The reader in `Replayed` still captures `recorded` by reference, exactly as it does today, so the caller's recording must outlive the replay as before.

In `Join` only the three conditions change, from the member call to the free function with `replay` as its first argument. I considered folding each start, wait and early return into a helper that takes a callable. That would hide the order list, join, create player behind lambdas, and the sequence is what a reader wants to see there, so I keep the three plain steps.

The wait behaves as it does now. Suppose listing never finishes and `Step()` stays at `kListing`: today `SpinUntil` gives up after 5000 ms and returns false, and `Join` returns false. With the free function the same predicate runs with the same limit, so the result is again false. If the step becomes `kListed`, the wait returns true and `JoinSession(1)` follows, in both forms.

The loop of the jump test is awkward for another reason. For every aircraft it spells out `aircraft.playerName` in each lookup, asks the played-through replay for its trail twice, and binds a `track` reference that is used once. Naming the player's name and the expected trail lets each line state one comparison: latest entry equal, trail equal, trail of the full `kTrailLength`, speed equal within 1e-6.

There is also a real weakness in that loop. `ASSERT_TRUE(motion)` guards the motion of the jumped replay, but the motion of the played-through one is dereferenced straight from `Estimate`, which returns an optional. If `jumped` has a speed of 120 kt and `through` gives nothing, the present line reads `speedKt` from an empty optional, which is undefined behaviour and could even pass by accident. With the second assertion the test stops there and names `expected` as the missing value. When both have a motion, the comparison is the one made now.

That assertion should hold with the program as it stands. The same loop already requires the played-through trail to hold `kTrailLength` positions, and `Estimate` gives nothing only for an aircraft seen once. I keep both assertions in the test body rather than in a helper function, because a fatal assertion inside a helper leaves only the helper, and the loop would carry on with the next aircraft.

The damaged-frames test mixes two jobs in its loop over 40 rounds: deciding how to damage the frames, and checking that the replay survives. Moving the damage into `Damage` leaves a round that reads as record, damage, join, run to the end. The function has a single caller, but it takes two levels of nesting out of the test, and its name says what the inner loops are for. It sits right above that test, since nothing else needs it.

The important point there is the order in which random numbers are drawn. The generator is seeded with 27 and shared by all rounds, so one draw more or less would change every later frame. `Damage` therefore takes the generator by reference and keeps the conditions as they are. For a frame of 10 bytes, a first draw divisible by 3 selects it, a second divisible by 4 cuts it, and a third draw of 20 resizes it to 0 bytes. The number of flips is still drawn, and the loop then does nothing because the frame is empty. The same draws give the same result in the new function, whereas passing the generator by value would repeat the same sequence in every round.

No new test case is needed, since the existing ones exercise all three functions. The unreadable-file test pins down that `ReplayOf` hands its reader's failure through and that `WaitFor` recognises `kListingFailed`, while every use of `Replayed::Join` covers the successful steps. What I have to watch in review is that the checks keep their expected values and that the round number still appears in the failure messages of the damaged-frames test.

@@ -24,30 +24,41 @@
 namespace scopewatch::replay {
 namespace {
 
+// A replay whose user picks `file`, with `reader` standing in for reading it from the disk; the
+// recorded session ran in real time.
+ReplaySession ReplayOf(const std::filesystem::path& file, const TimelineReader& reader) {
+    return ReplaySession([file] { return file; }, ReplayOptions{reader, 1.0});
+}
+
+// Runs the event loop until the replay stands at the step; false when it does not get there
+// in time.
+bool WaitFor(const ReplaySession& replay, SessionStep step) {
+    return testing::SpinUntil([&] { return replay.Step() == step; }, 5000);
+}
+
 // A replay of a recorded session, joined the way the connection dialog joins it, and the
 // main window's running session over it.
 class Replayed {
   public:
     explicit Replayed(const testing::RecordedSession& recorded)
-        : replay([] { return std::filesystem::path("recorded.pcap"); },
-                 ReplayOptions{[&recorded](const std::filesystem::path&, const std::atomic<bool>&) {
-                                   return testing::TimelineOf(recorded);
-                               },
-                               1.0}) {}
+        : replay(ReplayOf("recorded.pcap",
+                          [&recorded](const std::filesystem::path&, const std::atomic<bool>&) {
+                              return testing::TimelineOf(recorded);
+                          })) {}
 
     // The connection dialog's road: list, join, create the player, wait for acceptance.
     bool Join() {
         replay.InitialiseConnection(1);
         replay.ListSessions();
-        if (!WaitFor(SessionStep::kListed)) {
+        if (!WaitFor(replay, SessionStep::kListed)) {
             return false;
         }
         replay.JoinSession(1);
-        if (!WaitFor(SessionStep::kJoined)) {
+        if (!WaitFor(replay, SessionStep::kJoined)) {
             return false;
         }
         replay.CreatePlayer("Viewer", "Player");
-        if (!WaitFor(SessionStep::kPlayerCreated)) {
+        if (!WaitFor(replay, SessionStep::kPlayerCreated)) {
             return false;
         }
         state.myPlayerId = replay.CreatedPlayer();
@@ -59,9 +70,6 @@
         live = std::make_unique<LiveSession>(replay, state, traffic, tracks, notes, *grid, clock);
         live->Start();
         return true;
-    }
-    bool WaitFor(SessionStep step) {
-        return testing::SpinUntil([&] { return replay.Step() == step; }, 5000);
     }
     // Receive ticks, with the refresh every 30 seconds of the session as the window runs it.
     std::optional<std::string> Run(int seconds) {
@@ -137,20 +145,37 @@
     EXPECT_EQ(jumped.live->chatText(), through.live->chatText());
     ASSERT_EQ(jumped.traffic.trafficCount, through.traffic.trafficCount);
     for (const TrafficRecord& aircraft : through.traffic.InUse()) {
-        const auto& track = jumped.tracks.tracks().at(aircraft.playerName);
-        EXPECT_EQ(track.latest, through.tracks.tracks().at(aircraft.playerName).latest);
-        EXPECT_EQ(jumped.tracks.TrailOf(aircraft.playerName),
-                  through.tracks.TrailOf(aircraft.playerName));
-        EXPECT_EQ(through.tracks.TrailOf(aircraft.playerName).size(),
-                  static_cast<size_t>(TrackHistory::kTrailLength));
-        const auto motion = jumped.tracks.Estimate(aircraft.playerName);
+        const std::string& name = aircraft.playerName;
+        EXPECT_EQ(jumped.tracks.tracks().at(name).latest, through.tracks.tracks().at(name).latest);
+        const auto trail = through.tracks.TrailOf(name);
+        EXPECT_EQ(jumped.tracks.TrailOf(name), trail);
+        EXPECT_EQ(trail.size(), static_cast<size_t>(TrackHistory::kTrailLength));
+        const auto motion = jumped.tracks.Estimate(name);
+        const auto expected = through.tracks.Estimate(name);
         ASSERT_TRUE(motion);
-        EXPECT_NEAR(motion->speedKt, through.tracks.Estimate(aircraft.playerName)->speedKt, 1e-6);
+        ASSERT_TRUE(expected);
+        EXPECT_NEAR(motion->speedKt, expected->speedKt, 1e-6);
     }
     // On from there, as it would have gone on.
     ASSERT_FALSE(jumped.Run(5));
     ASSERT_FALSE(through.Run(5));
     EXPECT_EQ(jumped.traffic.trafficTable[1], through.traffic.trafficTable[1]);
+}
+
+// Damages about one frame in three: some are cut short, and up to four bytes anywhere in what
+// is left are overwritten.
+void Damage(std::vector<capture::CapturedFrame>& frames, std::mt19937& random) {
+    for (capture::CapturedFrame& frame : frames) {
+        if (random() % 3 != 0 || frame.bytes.empty()) {
+            continue;
+        }
+        if (random() % 4 == 0) {
+            frame.bytes.resize(random() % frame.bytes.size());
+        }
+        for (uint32_t flips = random() % 4 + 1; flips > 0 && !frame.bytes.empty(); --flips) {
+            frame.bytes[random() % frame.bytes.size()] = static_cast<uint8_t>(random());
+        }
+    }
 }
 
 // Frames damaged anywhere (bytes changed, cut short) are read, judged and played without harm:
@@ -159,17 +184,7 @@
     std::mt19937 random(27);
     for (int round = 0; round < 40; ++round) {
         testing::RecordedSession recorded = testing::RecordSession(20);
-        for (capture::CapturedFrame& frame : recorded.frames.frames) {
-            if (random() % 3 != 0 || frame.bytes.empty()) {
-                continue;
-            }
-            if (random() % 4 == 0) {
-                frame.bytes.resize(random() % frame.bytes.size());
-            }
-            for (uint32_t flips = random() % 4 + 1; flips > 0 && !frame.bytes.empty(); --flips) {
-                frame.bytes[random() % frame.bytes.size()] = static_cast<uint8_t>(random());
-            }
-        }
+        Damage(recorded.frames.frames, random);
         Replayed replayed(recorded);
         ASSERT_TRUE(replayed.Join()) << "round " << round;
         EXPECT_EQ(replayed.Run(100), std::string(kRecordingEndedMessage)) << "round " << round;
@@ -179,16 +194,13 @@
 // A file that cannot be read fails the listing with the reader's words, which the dialog shows
 // as they are.
 TEST(ReplaySession, AFileThatCannotBeReadFailsTheListingSayingWhy) {
-    ReplaySession replay([] { return std::filesystem::path("bad.pcap"); },
-                         ReplayOptions{[](const std::filesystem::path&, const std::atomic<bool>&) {
-                                           return Outcome<ReplayTimeline>::Failed(
-                                               "bad.pcap: not a pcap or pcapng file");
-                                       },
-                                       1.0});
+    ReplaySession replay =
+        ReplayOf("bad.pcap", [](const std::filesystem::path&, const std::atomic<bool>&) {
+            return Outcome<ReplayTimeline>::Failed("bad.pcap: not a pcap or pcapng file");
+        });
     replay.InitialiseConnection(1);
     replay.ListSessions();
-    ASSERT_TRUE(
-        testing::SpinUntil([&] { return replay.Step() == SessionStep::kListingFailed; }, 5000));
+    ASSERT_TRUE(WaitFor(replay, SessionStep::kListingFailed));
     EXPECT_TRUE(replay.ExplainsFailures());
     EXPECT_EQ(replay.StepFailure(), "bad.pcap: not a pcap or pcapng file");
     EXPECT_THROW(replay.JoinSession(1), SessionError);
